testTimerAccuracy prints the EPICS duration and the HiRes duration but leaves the comparison to the reader. Both values are rounded for display, so a small rate error can vanish from the output. The test should also state how far the tick clock ran fast or slow, in microseconds and in ppm, and say so when the EPICS clock did not advance. Existing lines and the return value should stay.

At the end of its measurement, runTimerAccuracy builds one line with durTimeOfDay as the target duration and durHiRes as the measured one, writes it and returns 0. The comparison itself, which is the point of the test, is never printed. The reader has to subtract two numbers that have already been rounded. LineStream takes its floating-point notation and precision from std::cout, and the context timer reports leave std::cout in fixed notation with 2 digits, so how much survives the rounding depends on what ran earlier in the shell.

Take a target of 10.00012 sec and a measured duration of 10.00008 sec. With the usual six significant digits, the present line shows 10.0001 for both, and in fixed notation with 2 digits it shows 10.00 for both. Either way the clocks seem to agree exactly, although the tick clock lost 40 microseconds. If I compute the difference from the unrounded doubles and scale it before formatting, the same run gives 40 us slow and 3.99995 ppm, or 40.00 us and 4.00 ppm in the fixed format. The information then survives both formats.

I could raise the precision of the existing line instead, but that would change text that someone may already read or parse, and the subtraction would still be left to the reader. A separate line after it keeps the current output intact. I put it in a small helper, printDeviation, next to the other printing helpers, and pass it the two durations that are already computed. The words fast and slow replace a sign, because a bare minus does not say which clock is the reference. Microseconds show the absolute drift over the run, while ppm can be compared between runs of different lengths.

The relative figure needs a positive divisor. If the EPICS clock stands still or is set back by at least the length of the run, durTimeOfDay is zero or negative, and a ratio would be infinite or misleading. In that case the helper prints a plain sentence on the output stream instead of figures. I keep the result at 0 there too, since the function returns 0 after this comparison today and callers may depend on that. Equal durations read as 0 us fast, which is harmless. The EPICS readings enclose the tick readings, so even a perfect rate comes out very slightly slow; a comment should say this, so that nobody takes a tiny slow figure for a fault. For the same reason I add no pass or fail threshold.

A test should pin down that a valid run still returns 0 and still prints the target line, followed by one line that contains either fast or slow and ends in ppm. It should not expect particular figures, because they depend on the machine. The branch for a clock that does not advance would need a controllable EPICS clock to exercise.

@@ -42,6 +42,27 @@
     tickwise::writeOutLine(line.str());
 }
 
+// "testTimerAccuracy: HiRes clock ran <n> us fast|slow, <n> ppm"
+//
+// Computed from the unrounded durations: printed side by side in seconds,
+// two that differ by microseconds can read the same.  The EPICS readings
+// enclose the tick readings, so a perfect rate comes out very slightly slow.
+void printDeviation(double durHiRes, double durTimeOfDay)
+{
+    if (durTimeOfDay <= 0) {
+        // Stood still or was set back meanwhile: nothing to compare with.
+        tickwise::writeOutLine(
+            "testTimerAccuracy: No deviation to report, the EPICS clock did not advance");
+        return;
+    }
+    const bool slow = durHiRes < durTimeOfDay;
+    const double deviation = slow ? durTimeOfDay - durHiRes : durHiRes - durTimeOfDay;
+    tickwise::LineStream line;
+    line << "testTimerAccuracy: HiRes clock ran " << deviation * 1e6 << " us "
+         << (slow ? "slow" : "fast") << ", " << deviation / durTimeOfDay * 1e6 << " ppm";
+    tickwise::writeOutLine(line.str());
+}
+
 int runTimerAccuracy(unsigned int nSeconds)
 {
     // Calibrate first, so that its second is not part of the measurement.
@@ -80,6 +101,7 @@
     line << "testTimerAccuracy: Target dur " << durTimeOfDay << " sec, measured HiRes dur "
          << durHiRes << " sec";
     tickwise::writeOutLine(line.str());
+    printDeviation(durHiRes, durTimeOfDay);
     return 0;
 }
 
